In a closed tube, the rings placed partway along a straight piece are laid across the direction in which the previous piece arrived, not across the straight piece's own direction. After a slight bend they are tilted a little. After the tube turns straight back they are mirrored: the bands on that piece pass through the centre line or face inwards, and the spread of the leftover turn runs the wrong way there. Those rings should lie across their own piece and continue the numbering and spread of the rings around them. Survey results, ring and band counts, and every other ring must stay as they are.

The walk keeps its position in separate locals: `at`, `direction`, `frame` and `s`, with `sense_` as a member. For each piece after the first it calls `junction` with `direction` as the arriving way and `shape.startDirection` as the leaving way. `junction` takes `frame` by reference and carries it over to the leaving direction, but it takes both directions by value. When it returns, `frame` belongs to the new piece while `direction` still belongs to the old one.

That mismatch lasts until the bottom of the loop, where `direction` is set to `shape.endDirection`. In between, the inner rings of the piece are made. The arc branch is safe, because it turns `shape.startDirection` and never reads `direction`. The straight branch passes `direction` itself to `ring`, so those rings get the previous piece's tangent together with a frame that has already moved on.

A straight piece has inner rings only when `segmentsOf` returns more than 1 for it. That probably happens only in a closed tube whose leftover turn needs more segments than the pieces would otherwise get. This makes the fault easy to miss: an open tube, or a closed one with little leftover turn, probably never reaches the straight branch at all.

How bad the result is depends on the junction. Where the two directions differ slightly, the inner rings are tilted by that small angle, and `second`, computed as `cross(tangent, frame)`, is no longer exactly perpendicular to the piece. Where the tube turns straight back, the stale tangent is the opposite of the right one. `second` then changes sign, so the ring is numbered in the mirrored order.

Take a tube that arrives along (1, 0, 0), leaves along (-1, 0, 0) on a straight piece with `n` equal to 2, and has the frame (0, 1, 0). Leave the spread aside for a moment. The junction ring has `second` equal to (0, 0, 1), and because `reverseNext_` is set, the next band numbers that ring backwards with (0, 0, -1). The inner ring should match that. Today it computes `cross((1, 0, 0), (0, 1, 0))`, which is (0, 0, 1), so the vertices a quarter turn round are joined to vertices on the opposite side and the band passes through the centre line.

The next ring lies at the end of that piece and uses the piece's own direction, so the second band crosses over as well. With more segments, the bands between two mirrored inner rings do not cross, but they face inwards. With the tangent taken from the piece itself, the inner ring computes `cross((-1, 0, 0), (0, 1, 0))`, which is (0, 0, -1). That agrees with the reversed numbering of the junction ring and with the ring at the far end.

The spread goes wrong at the same place. `spreadFrame` turns about `scale(tangent, sense_)`, and `sense_` is flipped at the turn back precisely so that this axis stays the same in space. With `leftoverTurn` equal to 0.5 and the ring a fifth of the way along the length, the turn is -0.1. Today the axis is (1, 0, 0) scaled by -1, so the frame (0, 1, 0) becomes (0, cos 0.1, sin 0.1). The right axis is (-1, 0, 0) scaled by -1, which gives (0, cos 0.1, -sin 0.1) and follows on from the junction ring.

The shortest cure is to pass `shape.startDirection` in the straight branch. That would repair the ring, but it leaves the cause in place: a tangent, a frame and a sense that are only meaningful together are stored apart, and `junction` updates two of them and silently leaves the third behind. I prefer to hold them in one value, so that whoever moves the frame has to move the tangent next to it.

So I introduce a small struct, `Carried`, with the point, the tangent, the frame, the sense and the arc length. `ring` and `spreadFrame` take it whole, and `junction` takes it by reference and leaves the tangent, the frame and the sense all on the leaving side. The sense stops being a member of `Walker`. `bandTo` receives it as an argument instead, because the closing band of a closed tube has a target ring but no walking position of its own.

The inner rings come from one function, `inside`, which starts from a copy of the carried value at the start of the piece. For a straight piece only the point and the arc length change, so the tangent is the one `junction` has just set. For an arc the point, the tangent and the frame are turned about the axis exactly as before, with the tangent still starting from `shape.startDirection`. For a straight first piece, where no junction runs, the tangent remains `plan_.startDirection`, as today.

The order inside `junction` matters. On a turn back, the ring has to be made before the sense and the tangent change, because that ring lies across the way the tube arrived and the band ending on it belongs to the old sense. On a slight bend, the ring is made from a separate copy whose tangent is the mean direction, and only afterwards does the carried value take the leaving direction. When the two directions are equal, nothing moves and the ring is made directly.

The survey and the writing walk must agree to the last bit, so I keep every arithmetic operation and its order. The frame goes through the same `leastTurn`, `normalize` and `turnAbout` calls, and the arc length is summed the same way. The walk without a sink never makes a ring, so the stale tangent does not affect it, and `length`, `endDirection`, `segments` and `turnsBack` come out as they do now. The mesh writer passes one survey to all its walks, and it keeps getting the same counts.

What a caller does notice is the position and the normals of vertices on the inner rings of straight pieces that start in a different direction from the one in which the previous piece arrived. At a nearly straight join that change may be tiny, and after a turn back it is large. The sink receives the same sequence of rings, bands and caps, and `band.turnedForwards` keeps its value, since it depends on the sense and not on the tangent.

A test should use a closed path that turns straight back onto a straight piece and has enough leftover turn for that piece to be split. For each inner ring on that piece it should check that `second` equals the piece's direction cross `first`, and for each band that vertices with the same number lie on the same side of the tube. A second case with a slight bend before a split straight piece should check that both `first` and `second` are perpendicular to the piece within rounding. It is also worth checking that a closed tube without such a junction yields exactly the same rings as before.

@@ -17,6 +17,17 @@
 constexpr long double kClosingSine = 1e-6L;
 // A closed tube's spread turns each segment by at most this part of a side.
 constexpr long double kTwistPerSide = 0.25L;
+
+// What the walk carries along the tube, all of it at one point of the centre
+// line. The frame lies across the tangent beside it and the sense says how
+// that tangent runs, so whatever moves one of them on moves the others too.
+struct Carried {
+  Vector at;
+  Vector tangent;         // unit, the way the tube goes here
+  Vector frame;           // unit, across `tangent`, by parallel transport
+  long double sense = 1;  // -1 after an odd number of straight turns back
+  long double s = 0;      // arc length from the start
+};
 
 class Walker {
  public:
@@ -33,18 +44,23 @@
 
  private:
   std::uint64_t segmentsOf(const PieceShape& shape) const;
-  // A ring at arc length s with the parallel-transported frame `frame`
-  // across `tangent`, and the band to it from the ring before.
-  void ring(Vector centre, Vector tangent, Vector frame, long double s);
-  void bandTo(std::uint64_t to, const RingFrame& toFrame);
-  RingFrame spreadFrame(Vector centre, Vector tangent, Vector frame, long double s) const;
-  void junction(Vector at, Vector arriving, Vector leaving, Vector& frame, long double s);
+  // What is carried to the point `part` of the way along the piece, from
+  // what is carried where the piece starts.
+  static Carried inside(const Carried& from, const PieceShape& shape, long double part);
+  // The ring across the tangent at `here`, and the band to it from the ring
+  // before.
+  void ring(const Carried& here);
+  // `sense` is the walk's as it reaches the ring `to`.
+  void bandTo(std::uint64_t to, const RingFrame& toFrame, long double sense);
+  RingFrame spreadFrame(const Carried& here) const;
+  // The ring where the tube goes on along `leaving`; `here` arrives at it and
+  // comes back with tangent, frame and sense as the next piece starts.
+  void junction(Carried& here, Vector leaving);
 
   const MeshPlan& plan_;
   const MeshBudget& budget_;
   const TubeSurvey& survey_;
   MeshSink* sink_;
-  long double sense_ = 1;  // -1 after an odd number of straight turns back
   std::uint64_t rings_ = 0;
   RingFrame last_;
   RingFrame first_;
@@ -62,15 +78,16 @@
   return n;
 }
 
-RingFrame Walker::spreadFrame(Vector centre, Vector tangent, Vector frame, long double s) const {
+RingFrame Walker::spreadFrame(const Carried& here) const {
+  Vector frame = here.frame;
   if (survey_.closed && survey_.leftoverTurn != 0) {
-    const long double turn = -survey_.leftoverTurn * s / survey_.length;
-    frame = turnAbout(frame, scale(tangent, sense_), turnBy(turn));
-  }
-  return {centre, frame, cross(tangent, frame)};
-}
-
-void Walker::bandTo(std::uint64_t to, const RingFrame& toFrame) {
+    const long double turn = -survey_.leftoverTurn * here.s / survey_.length;
+    frame = turnAbout(frame, scale(here.tangent, here.sense), turnBy(turn));
+  }
+  return {here.at, frame, cross(here.tangent, frame)};
+}
+
+void Walker::bandTo(std::uint64_t to, const RingFrame& toFrame, long double sense) {
   Band band;
   band.from = rings_ - 1;
   band.to = to;
@@ -80,18 +97,18 @@
   band.toFrame = toFrame;
   // The spread turns each later ring by -leftoverTurn ds / length about the
   // tangent taken in the walk's sense.
-  band.turnedForwards = -survey_.leftoverTurn * sense_ >= 0;
+  band.turnedForwards = -survey_.leftoverTurn * sense >= 0;
   sink_->band(band);
   reverseNext_ = false;
 }
 
-void Walker::ring(Vector centre, Vector tangent, Vector frame, long double s) {
+void Walker::ring(const Carried& here) {
   if (!sink_) return;
-  const RingFrame here = spreadFrame(centre, tangent, frame, s);
-  sink_->ring(here);
-  if (rings_ > 0) bandTo(rings_, here);
-  if (rings_ == 0) first_ = here;
-  last_ = here;
+  const RingFrame spread = spreadFrame(here);
+  sink_->ring(spread);
+  if (rings_ > 0) bandTo(rings_, spread, here.sense);
+  if (rings_ == 0) first_ = spread;
+  last_ = spread;
   ++rings_;
 }
 
@@ -99,71 +116,83 @@
 // (they differ only by what the path counts as straight); where the tube
 // turns straight back it lies across the way it arrived, and the next band
 // numbers it backwards, so that both sides face out.
-void Walker::junction(Vector at, Vector arriving, Vector leaving, Vector& frame, long double s) {
-  if (sameVector(arriving, leaving)) return ring(at, arriving, frame, s);
-  if (dot(arriving, leaving) >= 0) {
-    const Vector mean = normalize(add(arriving, leaving));
-    const Vector across = leastTurn(frame, arriving, mean);
-    ring(at, mean, across, s);
-    frame = leastTurn(across, mean, leaving);
+void Walker::junction(Carried& here, Vector leaving) {
+  if (sameVector(here.tangent, leaving)) return ring(here);
+  if (dot(here.tangent, leaving) >= 0) {
+    Carried joint = here;
+    joint.tangent = normalize(add(here.tangent, leaving));
+    joint.frame = leastTurn(here.frame, here.tangent, joint.tangent);
+    ring(joint);
+    here.frame = leastTurn(joint.frame, joint.tangent, leaving);
+    here.tangent = leaving;
     return;
   }
-  ring(at, arriving, frame, s);
-  if (turnsBack++ == 0) firstTurnBack = at;
-  frame = normalize(subtract(frame, scale(leaving, dot(frame, leaving))));
-  sense_ = -sense_;
+  ring(here);
+  if (turnsBack++ == 0) firstTurnBack = here.at;
+  here.frame = normalize(subtract(here.frame, scale(leaving, dot(here.frame, leaving))));
+  here.tangent = leaving;
+  here.sense = -here.sense;
   reverseNext_ = true;
+}
+
+Carried Walker::inside(const Carried& from, const PieceShape& shape, long double part) {
+  Carried here = from;
+  here.s = from.s + shape.length * part;
+  if (!shape.arc) {
+    // Tangent and frame stay as they are where the piece starts.
+    here.at = add(from.at, scale(subtract(shape.end, from.at), part));
+    return here;
+  }
+  const Turn turn = turnBy(shape.angle * part);
+  here.at = add(shape.centre, turnAbout(subtract(from.at, shape.centre), shape.axis, turn));
+  here.tangent = turnAbout(shape.startDirection, shape.axis, turn);
+  here.frame = turnAbout(from.frame, shape.axis, turn);
+  return here;
 }
 
 Vector Walker::walk() {
   const std::size_t count = plan_.pieces.size();
-  Vector at = plan_.start;
-  Vector direction = plan_.startDirection;
-  Vector frame = firstFrame(direction);
-  long double s = 0;
-  if (count == 0) return frame;
+  Carried here;
+  here.at = plan_.start;
+  here.tangent = plan_.startDirection;
+  here.frame = firstFrame(here.tangent);
+  if (count == 0) return here.frame;
   if (sink_ && survey_.closed) {
     // Ring 0 is the junction of the last piece with the first.
-    const Vector mean = normalize(add(survey_.endDirection, direction));
-    ring(at, mean, leastTurn(frame, direction, mean), 0);
+    Carried joint = here;
+    joint.tangent = normalize(add(survey_.endDirection, here.tangent));
+    joint.frame = leastTurn(here.frame, here.tangent, joint.tangent);
+    ring(joint);
   } else {
-    ring(at, direction, frame, 0);
-    if (sink_) sink_->cap({0, at, scale(direction, -1), true, last_});
+    ring(here);
+    if (sink_) sink_->cap({0, here.at, scale(here.tangent, -1), true, last_});
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const PieceShape shape = shapeOf(plan_, i, at, direction);
-    if (i > 0) junction(at, direction, shape.startDirection, frame, s);
+    const PieceShape shape = shapeOf(plan_, i, here.at, here.tangent);
+    if (i > 0) junction(here, shape.startDirection);
     const std::uint64_t n = segmentsOf(shape);
     segments += n;
     if (sink_) {
       for (std::uint64_t j = 1; j < n; ++j) {
         const long double part = static_cast<long double>(j) / static_cast<long double>(n);
-        if (!shape.arc) {
-          ring(add(at, scale(subtract(shape.end, at), part)), direction, frame,
-               s + shape.length * part);
-          continue;
-        }
-        const Turn turn = turnBy(shape.angle * part);
-        ring(add(shape.centre, turnAbout(subtract(at, shape.centre), shape.axis, turn)),
-             turnAbout(shape.startDirection, shape.axis, turn), turnAbout(frame, shape.axis, turn),
-             s + shape.length * part);
+        ring(inside(here, shape, part));
       }
     }
-    if (shape.arc) frame = turnAbout(frame, shape.axis, turnBy(shape.angle));
-    direction = shape.endDirection;
-    at = shape.end;
-    s += shape.length;
-  }
-  length = s;
-  endDirection = direction;
-  if (!sink_) return frame;
+    if (shape.arc) here.frame = turnAbout(here.frame, shape.axis, turnBy(shape.angle));
+    here.tangent = shape.endDirection;
+    here.at = shape.end;
+    here.s += shape.length;
+  }
+  length = here.s;
+  endDirection = here.tangent;
+  if (!sink_) return here.frame;
   if (survey_.closed) {
-    bandTo(0, first_);
-    return frame;
-  }
-  ring(at, direction, frame, s);
-  sink_->cap({rings_ - 1, at, direction, false, last_});
-  return frame;
+    bandTo(0, first_, here.sense);
+    return here.frame;
+  }
+  ring(here);
+  sink_->cap({rings_ - 1, here.at, here.tangent, false, last_});
+  return here.frame;
 }
 
 }  // namespace
